Converting a glyph whose outline runs in PostScript direction builds every contour twice over: first span by span in the outline's own direction, then again when the finished contour is reversed through its heap-allocated spans. Text set in such a face pays for that second pass on every contour of every converted glyph. Contours of these glyphs should come out in their final direction without a separate reversal of the finished contour. The resulting start points, span order, coordinates and control points must stay exactly as they are, and glyphs already in TrueType direction must convert as before.

ConvertGlyphOutline asks FreeType for the orientation once per glyph and keeps the answer in reverse. For each contour of a PostScript outline it then receives a finished vdContour and calls Reverse on it. The direction is therefore known before the first span exists, yet the spans are made in the wrong direction first and turned afterwards.

The cost lies in what a vdContour is. It owns its spans in a std::list of unique_ptr, and vdSpan::Reverse is virtual, so reversing a finished contour probably means following a list node and a span pointer, and making a virtual call, for each span. That comes after each span has been allocated and joined to the previous one. A glyph has few contours but can have dozens of spans, and text converts many glyphs, so this is worth avoiding.

The builder is the right place to fix it, because every segment passes through its Line or Cubic and every contour ends in its Finish. If the builder knows that the contour must run backwards, it can note the segments in a flat array and create the spans only in Finish, from the last segment to the first. The contour is then built once, in its final direction.

The more obvious alternative is to walk the outline's points from last to first and need no array at all. I decide against it because the result must be identical. The control points of a raised quadratic are computed from the segment's start and end, and swapping those two can change the last bit. Finish also adds its closing line only when current_ differs from start_, and a backward walk would meet that case at its first segment instead of its last. Malformed tag sequences might also be accepted or refused differently. Recording the forward segments avoids all three problems.

I also leave the arithmetic in Place alone. Folding the divisor into the matrix values would save divisions, but it would round differently, and the coordinates have to stay exact. Each segment still needs the same Place calls: one for a line's end, three for a cubic.

A recorded segment holds the placed point it starts from, its two placed control points and a flag that says whether it is a curve. Storing the start rather than the end suits the backward drawing, because a segment drawn backwards ends at its own start. To fill that field without placing a point twice, the builder keeps the placed form of the current point in placed_, which Start sets and each segment moves on.

Take a triangle (0, 0), (100, 0), (0, 100) with all points on the curve, a divisor of 100 and no matrix. It runs counter-clockwise, so reverse is true. Today the builder draws lines to (1, 0), to (0, 1) and back to (0, 0), and Reverse then turns the result into (0, 0), (0, 1), (1, 0), (0, 0). With the array, the recorded starts are (0, 0), (1, 0) and (0, 1), and placed_ ends at (0, 0). Drawing from there, last segment first, goes to (0, 1), (1, 0) and (0, 0), which is the same path made in one go.

For a curve, suppose the contour starts at (6, 0), has a cubic with control points (4, 2) and (2, 2) ending at (0, 0), and a divisor of 1. Finish closes it with a line to (6, 0). The present code makes the curve and the line and then reverses them. The new code begins at (6, 0), draws the line to (0, 0), and then calls BezierTo with end (6, 0) and control points (2, 2) and (4, 2). The control points have to change places because the curve is travelled the other way, and this is the detail that would be easiest to get wrong.

The starting point of the reversed contour needs no search. When Finish gets past its closing test, current_ equals start_, so placed_ is the placed start point. A contour that returned to its start by itself has no closing line in the array, and one that did not has the closing line as its last entry, so it is drawn first. That matches what reversing the finished contour should give.

A contour of a single on-curve point records no segment. The backward drawing then appends only placed_, so the contour holds one point span, and the IsSinglePoint test in ConvertGlyphOutline still leaves it out of the group. I keep that test as it is instead of adding a shortcut, because a shortcut would also skip the AppendPoint call and its possible refusal.

Failures keep their outcome but surface later. In the backward case Start, Line and Cubic only record, so they answer true, and a refusal by AppendPoint, LineTo or BezierTo appears in Finish as a null contour. ConvertGlyphOutline already turns a null contour into null for the whole glyph. Start empties the array, so segments of one contour cannot leak into the next.

The array belongs to the builder, which serves all contours of a glyph, so it can be reserved once. A contour never has more segments than points: each point after the start gives at most one segment, and the closing line accounts for the start. Reserving outline.n_points entries therefore covers the longest contour, and the array never grows during the walk. The price is one allocation per reversed glyph; an outline in TrueType direction reserves nothing.

For outlines already in the wanted direction, Start, Line and Cubic still append straight to contour_, with one test of a bool in front. I do not send them through the array as well, since they have no reversal to save and would only pay for the copying. The class comment says that points are transformed only as they are appended, which no longer covers the recorded case, so it has to be reworded along with the description at the top.

A test should convert one outline in both directions. The counter-clockwise triangle should give exactly the points listed above, in that order, and the cubic example should give the line first and then the curve with its control points exchanged. A third outline should contain a lone point beside a counter-clockwise contour and yield one contour only, and a fourth should have two contours, so that reuse of the array is covered. The time saved should be measured on a PostScript face with many curves, because how much Reverse costs today is my inference from the span list.

@@ -1,8 +1,9 @@
 /*
  * Turns a FreeType outline into a contour group by walking its tagged points. ConvertGlyphOutline
  * cuts the point array into contours, and ConvertContour reads the tags and drives a
- * ContourBuilder, which appends each segment as a line or a cubic span. One builder serves the
- * contours of a glyph in turn, each time in the order Start, segments, Finish. A failure at any
+ * ContourBuilder, which makes each segment a line or a cubic span. Contours in PostScript direction
+ * are built backwards from the start, so no finished contour has to be reversed. One builder serves
+ * the contours of a glyph in turn, each time in the order Start, segments, Finish. A failure at any
  * step gives null for the whole glyph, not a partial group.
  */
 #include "text/txtGlyphOutline.h"
@@ -29,14 +30,32 @@
     return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
 }
 
+// A segment of a contour that is built backwards, its points already transformed. It holds the
+// point it starts from, because that is where it ends when drawn the other way; its own end is the
+// start of the segment after it.
+struct PlacedSegment {
+    gePoint2 from;
+    // Set for curves only, in the outline's order.
+    gePoint2 control1;
+    gePoint2 control2;
+    bool curve = false;
+};
+
 // Keeps the start and the current point in design units and transforms points only as they are
-// appended, so comparisons and control point arithmetic work on the untransformed outline. It
-// holds the transform by reference, which must outlive it.
+// appended or recorded, so comparisons and control point arithmetic work on the untransformed
+// outline. It holds the transform by reference, which must outlive it.
+//
+// Forwards, each segment goes straight into the contour. With reverse set, the segments are
+// recorded in a flat array, and Finish makes the spans from the last segment to the first.
 class ContourBuilder {
 public:
-    ContourBuilder(const txtGlyphTransform& transform, double tolerance)
-        : transform_(transform), tolerance_(tolerance)
-    {
+    // maxSegments is the most segments any one contour can have; the array is reserved once for
+    // all contours of the glyph.
+    ContourBuilder(const txtGlyphTransform& transform, double tolerance, bool reverse, int maxSegments)
+        : transform_(transform), tolerance_(tolerance), reverse_(reverse)
+    {
+        if (reverse_)
+            segments_.reserve(static_cast<std::size_t>(maxSegments));
     }
 
     // The matrix works on design units, so it comes before the division. With xy = 0.2, the other
@@ -55,14 +74,26 @@
 
     bool Start(const DesignPoint& p)
     {
+        start_ = current_ = p;
+        const gePoint2 placed = Place(p);
+        if (reverse_) {
+            segments_.clear();
+            placed_ = placed;
+            return true;
+        }
         contour_ = std::make_unique<vdContour>(-1, tolerance_);
-        start_ = current_ = p;
-        return contour_->AppendPoint(Place(p));
+        return contour_->AppendPoint(placed);
     }
     bool Line(const DesignPoint& p)
     {
         current_ = p;
-        return contour_->LineTo(Place(p));
+        const gePoint2 placed = Place(p);
+        if (reverse_) {
+            segments_.push_back({placed_, {}, {}, false});
+            placed_ = placed;
+            return true;
+        }
+        return contour_->LineTo(placed);
     }
     bool Quadratic(const DesignPoint& control, const DesignPoint& end)
     {
@@ -76,6 +107,11 @@
     bool Cubic(const DesignPoint& c1, const DesignPoint& c2, const DesignPoint& end)
     {
         current_ = end;
+        if (reverse_) {
+            segments_.push_back({placed_, Place(c1), Place(c2), true});
+            placed_ = Place(end);
+            return true;
+        }
         // BezierTo takes the end point first, then the two control points.
         return contour_->BezierTo(Place(end), Place(c1), Place(c2));
     }
@@ -86,15 +122,40 @@
         // drawn to StartPoint() matches it to the bit and adds no closing line of zero length.
         if ((current_.x != start_.x || current_.y != start_.y) && !Line(start_))
             return nullptr;
+        if (reverse_)
+            return BuildBackwards();
         // The contour leaves the builder here, so Start must run before another segment is added.
         return std::move(contour_);
     }
     const DesignPoint& StartPoint() const { return start_; }
 
 private:
+    // Makes the contour from the recorded segments, last to first. Finish has closed it by now, so
+    // the current point is the start point and the drawing begins there.
+    std::unique_ptr<vdContour> BuildBackwards() const
+    {
+        auto contour = std::make_unique<vdContour>(-1, tolerance_);
+        if (!contour->AppendPoint(placed_))
+            return nullptr;
+        for (auto segment = segments_.rbegin(); segment != segments_.rend(); ++segment) {
+            // Travelled the other way, a curve meets its second control point first.
+            const bool added = segment->curve
+                                   ? contour->BezierTo(segment->from, segment->control2, segment->control1)
+                                   : contour->LineTo(segment->from);
+            if (!added)
+                return nullptr;
+        }
+        return contour;
+    }
+
     const txtGlyphTransform& transform_;
     double tolerance_;
+    bool reverse_;
+    // Forwards only: the contour being built.
     std::unique_ptr<vdContour> contour_;
+    // Backwards only: the segments so far and the current point, transformed.
+    std::vector<PlacedSegment> segments_;
+    gePoint2 placed_;
     DesignPoint start_;
     DesignPoint current_;
 };
@@ -203,7 +264,9 @@
     // The direction is found once for the whole outline, so outer contours and holes are reversed
     // together and stay opposed. The cast is there because FreeType takes a non-const pointer.
     const bool reverse = FT_Outline_Get_Orientation(const_cast<FT_Outline*>(&outline)) == FT_ORIENTATION_POSTSCRIPT;
-    ContourBuilder builder(transform, tolerance);
+    // No contour has more segments than points: each point after the start gives at most one, and
+    // the closing line makes up for the start.
+    ContourBuilder builder(transform, tolerance, reverse, outline.n_points);
     int first = 0;
     for (int c = 0; c < outline.n_contours; ++c) {
         const int last = outline.contours[c];
@@ -214,8 +277,6 @@
         std::unique_ptr<vdContour> contour = ConvertContour(outline, first, last, builder);
         if (!contour)
             return nullptr;
-        if (reverse && !contour->Reverse())
-            return nullptr;
         // A lone point marks nothing that could be drawn or cut.
         if (!contour->IsSinglePoint())
             group->AddTail(std::move(contour));
